The board-backed tests of the Setup and Bus Configuration dialogs let mistakes in the OK step pass. Just one rate is ever sent to the simulated board, and no test confirms an unchanged rate is left alone. The USB case counts commands without waiting for queued ones. The reopened bus form is compared while the board and the settings agree, with a master lock that was never set, and applying without saving is untested. Please make the tests cover these cases against the board itself, so that a wrong rate or wrong source of the fields shows up.

The OK step of each dialog has two effects: it writes the settings and it changes the board. A test that looks at only one of them, or at both while they hold the same values, passes for the wrong reason. I want the existing cases to tell the two apart, and I want new cases for the paths that are not exercised yet.

The fixture reads the baud code byte from the board's memory through BaudCode. That byte shows that something was written, but not that the board moved to the intended rate, nor that the link followed it. SimBoard has Rate, the rate the board answers at over a serial line, and the link has ReadCaptureStatusAndWait, which returns false when its read fails. Together they answer the question I care about: do both ends still talk, and at which rate?

So the fixture gets a helper, ExpectBothEndsAt, which performs a capture status read first and then compares Rate with the expected value. The order is deliberate. The read is a full exchange after the rate change, so by the time it returns the board has handled every frame of the change, and Rate is no longer racing with it. I prefer this to comparing code bytes, because a table of codes in the test would only repeat the program's own table.

With the helper in place, one test can walk through kSetupRates. The header describes that array as every rate the board can be moved to, so using it directly keeps the test in step with the list. The fixture stores no rate before connecting, and the default rate is 57600, so the first entry, 9600, is a real change. Each later entry differs from the one before it, so every ApplySetup call has something to send. For 750000, the last entry, the stored value, the board's rate and a working status read must all agree.

I use ASSERT_TRUE on the ApplySetup result inside that loop. If one rate fails, the two ends may no longer understand each other, and continuing would probably add a series of slow timeouts that say nothing new. A SCOPED_TRACE with the rate identifies the entry that failed.

The opposite case matters too. ApplySetup is documented to tell the analyzer only when the rate changed. Suppose it sent the command on every OK: the board would end up at the right rate, and no check of the rate or the code byte could notice. Only the number of commands shows the difference, and CommandStarts supplies it.

The new case therefore applies 38400 twice. After the first call the board runs at 38400 and I take the count. After the second call, with the same port and the same rate, the count must be the same. I start from a rate that the test itself has applied, rather than from the default, because then the settings, the link and the board all hold 38400. The expectation does not depend on which of them ApplySetup compares against.

An unchanged count is only convincing if the count would have moved. That is why the same test then applies 57600 and expects a larger count, followed by the check that both ends are at 57600. This works as a control: if CommandStarts did not count rate commands at all, the equality would still hold, but the control would fail.

The USB case already compares CommandStarts before and after, but it reads the counter straight after ApplySetup returns. Submit only queues a command and leaves the sending to a link thread. A rate command that was wrongly queued could therefore reach the board after the comparison. Waiting for the link to become idle before the checks closes that window, and when nothing is queued the wait ends at once. The existing expectations for the stored port, the stored rate and the code byte stay as they are.

The bus configuration case has a different weakness. It applies {k2eVme, 0, 1, 40, 0} with saving on, and then loads the form again, expecting the same fields. At that moment the board has just been given the same configuration. If Load ignored the settings and read the board, it would most likely return the same five values, and the check would pass. Only form.save would hint at the source.

I fix that by writing {k2eSst, 1, 0, 20, 0} to the board between saving and reopening, and by confirming through BusSetting that the board holds it. Now the two sources disagree in mode, width, voltage and frequency. A form taken from the settings still gives {k2eVme, 0, 1, 40, 0}, while a form taken from the board would show k2eSst and 20, and the existing comparison would fail.

The same comparison is meant to show that the master lock is cleared, but the applied fields carry 0 there already, so there is nothing to clear. Applying {k2eVme, 0, 1, 40, 1} instead gives the expected 0 a meaning: a Load that carried the lock along would now return 1. The expected value itself does not change, and the settings keys contain no entry for the lock, which fits the clearing.

Applying without saving needs a case of its own. The board starts with 2eSST, 64 bit and 20 MHz, and the test applies the same configuration at 40 MHz with saving off. BusSetting must then show the new configuration, the save flag must read 0, and the next Load must return the applied fields with save false. The old frequency of 20 would reveal a form filled from stale data. I change only the frequency, because that is enough to separate old from new without relying on combinations of mode and width that the register may treat specially.

The starting point for that case is a fresh profile, so it does not say what happens to a flag saved earlier when the box is later cleared. I leave that out because the header only says that the fields are kept when save is set, and a test should not settle a behaviour that is not stated. For similar reasons I do not add a failing rate change: its duration depends on the link's timeouts, which probably run on the real clock here. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -117,6 +117,13 @@
         // finished before they take their first reading.
         link->WaitIdle();
     }
+    // Checks that the board runs at `rate` and that the link has followed it there. The status read
+    // comes first: it is a whole exchange after the rate change, so the board has finished that
+    // change when its rate is compared.
+    void ExpectBothEndsAt(int rate) {
+        EXPECT_TRUE(link->ReadCaptureStatusAndWait());
+        EXPECT_EQ(ports->Board().Rate(), static_cast<std::uint32_t>(rate));
+    }
     int BaudCode() {
         // The guard lives until the function returns, so the byte is read while the board is
         // locked.
@@ -145,6 +152,38 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The list is walked in its own order. No rate is stored at first, which means 57600, so 9600 is a
+// change, and every later entry differs from the one before it.
+TEST_F(BoardSetupTest, EveryRateOfTheListMovesTheBoardAndTheLink) {
+    Connect(sim::SimBoardConfig::ForModel("Osprey"));
+    for (const int rate : app::kSetupRates) {
+        SCOPED_TRACE(rate);
+        // After a failed change the two ends may not understand each other any more, so the later
+        // rates would only add timeouts.
+        ASSERT_TRUE(app::ApplySetup(profile, *link, messages, "SIM", rate));
+        EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBaudRate, 0), rate);
+        ExpectBothEndsAt(rate);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BoardSetupTest, AnUnchangedRateIsNotSentAgain) {
+    Connect(sim::SimBoardConfig::ForModel("Osprey"));
+    // The first step brings the settings, the link and the board to the same rate.
+    ASSERT_TRUE(app::ApplySetup(profile, *link, messages, "SIM", 38400));
+    ExpectBothEndsAt(38400);
+    const int starts = ports->Board().CommandStarts();
+    EXPECT_TRUE(app::ApplySetup(profile, *link, messages, "SIM", 38400));
+    link->WaitIdle();
+    EXPECT_EQ(ports->Board().CommandStarts(), starts);
+    // Another rate does raise the count, so the equal count above means that nothing was sent.
+    EXPECT_TRUE(app::ApplySetup(profile, *link, messages, "SIM", 57600));
+    link->WaitIdle();
+    EXPECT_GT(ports->Board().CommandStarts(), starts);
+    ExpectBothEndsAt(57600);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(BoardSetupTest, UsbStoresTheRateButSendsNothing) {
     Connect(sim::SimBoardConfig::ForModel("Osprey"));
     const int before = BaudCode();
@@ -152,6 +191,8 @@
     // count shows that none was begun, which the unchanged code byte alone could not prove.
     const int starts = ports->Board().CommandStarts();
     EXPECT_TRUE(app::ApplySetup(profile, *link, messages, "USB1", 19200));
+    // A command that was only queued so far would reach the board after the checks below.
+    link->WaitIdle();
     EXPECT_EQ(profile.GetString(keys::kSetup, keys::kComPort, ""), "USB");
     EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBaudRate, 0), 19200);
     EXPECT_EQ(BaudCode(), before);
@@ -175,15 +216,44 @@
 
     // The last argument is the save box. Apply gives the configuration to the link and, with the
     // box ticked, also stores the fields and the flag that the next Load goes by.
-    app::BusConfigForm::Apply(*link, profile, {k2eVme, 0, 1, 40, 0}, true);
+    // The master lock is set here, so that the reopened form below has something to clear.
+    app::BusConfigForm::Apply(*link, profile, {k2eVme, 0, 1, 40, 1}, true);
     EXPECT_EQ(link->GetBusConfig().busMode, k2eVme);
     EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kSaveBusConfig, 0), 1);
     EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBusMode, 0), k2eVme);
     EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBusFrequency, 0), 40);
+    // The board is given another configuration first. Otherwise it would hold the same values as
+    // the settings, and the form could come from either of them.
+    const BusConfig onBoard{k2eSst, 1, 0, 20, 0};
+    link->WriteBusConfig(onBoard);
+    link->WaitIdle();
+    EXPECT_EQ(ports->Board().BusSetting().bus, onBoard);
     // Opening again takes the saved fields, master lock cleared.
     form = app::BusConfigForm::Load(*link, profile);
     EXPECT_TRUE(form.save);
     EXPECT_EQ(form.fields, (BusConfig{k2eVme, 0, 1, 40, 0}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// With the save box clear the configuration goes to the board alone, so the next Load has to find it
+// there.
+TEST_F(BoardSetupTest, BusConfigurationThatIsNotSavedIsReadBackFromTheBoard) {
+    sim::SimBoardConfig board = sim::SimBoardConfig::ForModel("Harrier");
+    board.busConfig = {0x02 | 0x04, 20}; // 2eSST, 64 bit
+    Connect(board);
+    // Only the frequency differs from what the board starts with; a form showing 20 would be stale.
+    const BusConfig chosen{k2eSst, 1, 0, 40, 0};
+    app::BusConfigForm::Apply(*link, profile, chosen, false);
+    link->WaitIdle();
+    EXPECT_FALSE(link->BusConfigFailed());
+    EXPECT_EQ(ports->Board().BusSetting().bus, chosen);
+    EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kSaveBusConfig, 0), 0);
+
+    const app::BusConfigForm form = app::BusConfigForm::Load(*link, profile);
+    EXPECT_FALSE(form.save);
+    EXPECT_EQ(form.fields, chosen);
+    EXPECT_EQ(form.modeIndex, 2);
+    EXPECT_EQ(form.widthIndex, 1);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
